The button tests barely cover clicks as polling owners use them. Nothing checks that reading the clicked flag clears it, or that the click numbers put the clicks of one frame in the order they were made. The flag check after a tap can also pass on a flag left over from the double click before it. Please cover the flag being cleared, the numbering of clicks from code and from taps, the serving order across several buttons, and an inert button taking no click. Owners rely on this to serve each click once and in sequence.

KUIButton offers owners two ways to learn of a click: the message, and a flag that they poll with isClicked(). The polling side also has getClickOrder() and getClickCount(), because owners read their buttons' flags once a frame in an order of their own and need the numbers to serve the clicks in the order they were made. The tests here check the messages and that the flag is set, but after a click they go no further than EXPECT_TRUE(button->isClicked()).

That leaves two parts of the documented contract without a check. isClicked() returns the flag and clears it, and if it stopped clearing, an owner that polls every frame would serve one click again and again. A single EXPECT_TRUE passes either way. The click numbers are not read in these lines at all, so a button that never updated its number would also pass.

The tap check has a weakness of its own. The test makes a double click before the tap, and the button's description says that double clicks are kept in the clicked flag too. The flag is therefore probably set already when the tap begins. messages.clear() empties the recorded messages but does not touch the flag, so the final EXPECT_TRUE may be answering for the double click. I read the flag once before the tap to drop whatever is there, and after that a true value can only come from the tap.

The click count belongs to the class, not to one button, and it may already be above zero when a test starts because other tests click buttons in the same process. Absolute numbers would make the results depend on which tests ran first. Each test that looks at numbers stores getClickCount() in before and compares against before + 1 or before + 2. The only absolute value I expect is 0 for a button that has not been clicked yet, which the header promises.

Take a concrete case with before equal to 7. In the tap test, one tap should leave button->getClickOrder() at 8 and the class count at 8. The present lines would accept any number there, since they check only the codes and the flag. With two calls of click() in a row, both values should be 9. The flag then reads true once and false the second time, while the button's number stays 9.

The serving order needs more than one button, so I want a helper that makes a 100 by 40 button at a given place. SetUp already does exactly that for the fixture's button, and it can use the same helper with (100, 100), which keeps the starting button as its comment describes it. The tap also becomes a helper, because three tests now need touch emulation switched on followed by phases 0 and 2 at one point.

To check the order I could compare the numbers alone, but the numbers exist for an owner that collects the set flags and sorts them. clickedInOrder() does just that: it walks the root's children, takes the ones that KUIButton::fromElement accepts, reads each flag, and sorts by getClickOrder(). This also exercises fromElement on an element that is not a button, since the test puts a plain KUIElement into the tree. The sort is the reason for including <algorithm>.

In the order test, third is clicked from code first and the fixture's button is tapped afterwards. With before equal to 7, third gets 8, button gets 9 and second stays at 0. The tree walk meets button before third if children are kept in insertion order, so a result of third and then button shows that the numbers decide and not the tree. It also shows that a click from code and a click by finger draw from one count. A second call returns an empty vector, because the first call has cleared the flags.

The same test then covers a button that is clicked twice around another one: button, second, button. The number is that of the button's last click, so second must come first and button after it. If the number stayed at the button's first click in that round, the result would be reversed. Two clicks of one button still give a single entry, because the flag cannot count.

An inert button is the case where a finger lands on a button and no click may result. The state is documented as giving the element no input, so a tap must send no K_UIBUTTON_MSG_CLICKED, leave the flag false and leave both numbers where they were. I tap the same point once in the normal state first, so that the silent second tap cannot be explained by a tap that misses. I leave the disabled state out, because its description speaks only of hovering and pressing, and I would have to check how events reach such a button before expecting more.

I keep the taps at (150, 120), the point the existing tap already uses. Clicks on the other buttons go through click(), so those checks do not depend on the size of the recording window or on hit testing further down. I also do not assert how many clicks a double click makes, because the header does not say. For that reason before is taken after the double click and not at the start of that test.

No existing check is lost. The expected sequence of codes for the tap stays as it is, and the flag check after it becomes stricter. After click(), the flag must now read true and then false. The opening comment lists what the file covers, so it should name the clicks and their order as well. Everything the new checks expect rests on the button's public contract, so the button itself needs no change.

@@ -1,4 +1,7 @@
-// The push button: per-state looks, the zoom animation, double clicks and templates.
+// The push button: per-state looks, the zoom animation, clicks and their order, double clicks
+// and templates.
+#include <algorithm>
+
 #include "engine/ui/KUIButton.h"
 #include "tests/ui/UiFixture.h"
 
@@ -11,9 +14,7 @@
         UiTest::SetUp();
         // Every test starts from a 100 by 40 button at (100, 100), with messages from construction
         // cleared so counts start at zero.
-        button = new KUIButton(nullptr);
-        button->setPosition(100, 100);
-        button->setSize(100, 40);
+        button = addButton(100, 100);
         messages.clear();
     }
     // The picture draws of one frame, with where their top-left corners land on screen.
@@ -30,6 +31,32 @@
         // Returns (-1, -1) when nothing was drawn, so the failed expectation is followed by a
         // harmless comparison instead of indexing an empty vector.
         return d.empty() ? Point{-1, -1} : toScreen(d[0].view, 0, 0);
+    }
+    // A 100 by 40 button directly under the root, its top-left corner at (x, y).
+    KUIButton* addButton(float x, float y) {
+        auto* added = new KUIButton(nullptr);
+        added->setPosition(x, y);
+        added->setSize(100, 40);
+        return added;
+    }
+    // One tap of a finger: the touch begins and ends at the same point.
+    void tap(int x, int y) {
+        window.touchEmulation = true;
+        touch(0, x, y);
+        touch(2, x, y);
+    }
+    // The buttons clicked since the last call, as a polling owner serves them: the flags are read
+    // in tree order, then the buttons are sorted by their last click.
+    std::vector<KUIButton*> clickedInOrder() {
+        std::vector<KUIButton*> clicked;
+        for (KUIElement* e = root()->getFirstChild(); e; e = e->getNextSibling()) {
+            KUIButton* b = KUIButton::fromElement(e);
+            if (b && b->isClicked()) clicked.push_back(b);
+        }
+        std::sort(clicked.begin(), clicked.end(), [](const KUIButton* a, const KUIButton* b) {
+            return a->getClickOrder() < b->getClickOrder();
+        });
+        return clicked;
     }
     KUIButton* button = nullptr;
     RecordingGraphic normal, pressed, icon;
@@ -116,13 +143,15 @@
 
     // With touch emulation, one tap enters, presses, clicks, releases and leaves in a single
     // sequence, so the button does not stay hovered after the finger lifts.
-    window.touchEmulation = true;
     messages.clear();
-    touch(0, 150, 120);
-    touch(2, 150, 120);
+    button->isClicked();  // drops what the double click left, so the flag below is the tap's
+    const uint32_t before = KUIButton::getClickCount();
+    tap(150, 120);
     EXPECT_EQ(codes(), (std::vector<int32_t>{K_UIBUTTON_MSG_DOWN, K_UIELEMENT_MSG_MOUSEENTER, K_UIELEMENT_MSG_DOWN,
                                              K_UIBUTTON_MSG_CLICKED, K_UIELEMENT_MSG_UP,
                                              K_UIELEMENT_MSG_MOUSELEAVE}));
+    EXPECT_EQ(button->getClickOrder(), before + 1);
+    EXPECT_EQ(KUIButton::getClickCount(), before + 1);
     EXPECT_TRUE(button->isClicked());
 }
 
@@ -132,6 +161,56 @@
     button->click();
     EXPECT_EQ(codes(), (std::vector<int32_t>{K_UIBUTTON_MSG_CLICKED}));
     EXPECT_TRUE(button->isClicked());
+    EXPECT_FALSE(button->isClicked());  // the first read cleared it
+}
+
+TEST_F(ButtonTest, ReadingTheFlagLeavesTheClickNumber) {
+    EXPECT_EQ(button->getClickOrder(), 0u);
+    // The count runs over every button of the program, so only its growth is compared.
+    const uint32_t before = KUIButton::getClickCount();
+    button->click();
+    button->click();
+    EXPECT_EQ(button->getClickOrder(), before + 2);
+    EXPECT_EQ(KUIButton::getClickCount(), before + 2);
+    // Two clicks between reads still make one flag.
+    EXPECT_TRUE(button->isClicked());
+    EXPECT_FALSE(button->isClicked());
+    EXPECT_EQ(button->getClickOrder(), before + 2);
+}
+
+TEST_F(ButtonTest, ClicksOfOneFrameAreServedInTheOrderTheyWereMade) {
+    new KUIElement(nullptr);  // not a button, so it is passed over
+    KUIButton* second = addButton(100, 200);
+    KUIButton* third = addButton(100, 300);
+    const uint32_t before = KUIButton::getClickCount();
+    // Clicks from code and from a finger share one count.
+    third->click();
+    tap(150, 120);
+    EXPECT_EQ(third->getClickOrder(), before + 1);
+    EXPECT_EQ(button->getClickOrder(), before + 2);
+    EXPECT_EQ(second->getClickOrder(), 0u);
+    EXPECT_EQ(clickedInOrder(), (std::vector<KUIButton*>{third, button}));
+    EXPECT_TRUE(clickedInOrder().empty());
+
+    // The last click of a button counts, so its second click puts it behind the other one.
+    button->click();
+    second->click();
+    button->click();
+    EXPECT_EQ(clickedInOrder(), (std::vector<KUIButton*>{second, button}));
+}
+
+TEST_F(ButtonTest, AnInertButtonTakesNoClick) {
+    const uint32_t before = KUIButton::getClickCount();
+    // The same tap clicks in the normal state, so the point is known to hit the button.
+    tap(150, 120);
+    EXPECT_TRUE(button->isClicked());
+    messages.clear();
+    button->setState(K_UIELEMENT_INERT);
+    tap(150, 120);
+    EXPECT_EQ(count(K_UIBUTTON_MSG_CLICKED), 0);
+    EXPECT_FALSE(button->isClicked());
+    EXPECT_EQ(button->getClickOrder(), before + 1);
+    EXPECT_EQ(KUIButton::getClickCount(), before + 1);
 }
 
 TEST_F(ButtonTest, TemplatesCopyEveryStatesLook) {
